The panel answers the drag-over question at every mouse move of a drag, which makes it the busiest step of drag and drop. Yet the `Drag` helper, which is meant to play a whole drag, goes straight from packing the data to the drop. The step-by-step refused drag skips the hover too. Please have these tests cover the hover as it really happens: asked many times, with a steady and correct answer for the data and tree of that moment, and no side effects. Then that path can be made faster without breaking it unnoticed.

`OnReportDragOver` is the hot path of this feature. A drag begins once, drops at most once and completes once, but the question whether the data may be dropped here comes back for as long as the pointer travels over the report. Anyone who wants to make dragging cheaper will start there, probably by keeping an answer from one move to the next. The tests should make that safe before anybody tries it.

Today they do not. `Drag` calls `OnReportBeginDrag`, builds the data with `MakeDragData`, and the next thing it does is decode the list with `RecordsInDrag` for the drop. The step between, where the pointer moves over the report, is absent, although the comment above the helper speaks of a whole drag. The test of the refused drop calls its steps one by one and has the same hole: it begins, and then drops onto the takes group at once.

This file holds tests, so I cannot make the panel itself faster from here, and I do not want a timing check. A limit in milliseconds would depend on the machine and would fail for reasons that have nothing to do with the code. What helps a later optimisation is a description of what must stay true while the question is asked over and over, and that can be checked exactly.

I put that description into one fixture helper, `Hover`, which takes the data and the expected answer. It asks 25 times and checks each answer, naming the move that went wrong. The number 25 is arbitrary; it only has to be clearly more than one, so that a result which flips or wears out after the first call is caught. One helper keeps the rule the same everywhere, whereas loops written into each test would soon differ.

The helper also compares three things before and after the moves: the number of messages asked, the selected records, and `IsRebuildPending`. A message during a hover would stop the user in the middle of the drag. A lost selection would spoil what the user sees selected during the drag. A rebuild requested from a mouse move would be the most expensive mistake of the three, because the report is rebuilt whole from the data model. `OnReportDragOver` is a const member function, so I expect all three to hold now. I compare against the state just before the moves instead of fixed values, since tests may arrive with messages already recorded.

Take a drag of the rigid body and the marker set onto the current take. At present `Drag` asks the drag-over question zero times, so a panel that accepted the first move and refused the second would still pass. With the hover in place the same call asks 25 times and expects true each time, and only then decodes the list and drops. Every caller of `Drag` gets this without a change of its own, and the value the helper returns is still the drop's answer.

In the refused drag, the hover goes between the begin and the drop onto the group row. The data itself is good, so the moves are accepted even though the drop is then refused; the question concerns the data and not the row under the pointer, as its only parameter is the mime data. In the test of the copy and move effects, the hover follows the enter event for each case, and the decoded records are compared with the records dragged. That extends the repeated question to a take that follows a rigid body. `SCOPED_TRACE` names the case, because the checks now sit inside the helper.

A steady answer is only half of it, since a panel that remembered its first answer for ever would pass all of that. So I add a test in which the data changes between moves. It switches twice between the panel's own data and plain text that spells the name of a real take. Then it reuses a single `QMimeData`: empty it must give false, with the panel's bytes in it true, and after `clear` false again. A cache keyed on the object's address would answer false in the middle step and fail there.

The last part of that test rebuilds the tree while the data is alive. The drag format holds the panel's token and a kind and ID per record, not pointers, so the same data must still be accepted and must name the new rows for the marker set and for Flat, in that order. A kept list of record pointers would point at destroyed rows here. I look both rows up again after the rebuild, so the comparison is with what the report shows then.

I leave out drag-move events sent to the viewport. How the view treats a move over a particular row still has to be checked, and a guess there would pin down something other than the panel's answer. The added calls are cheap next to building a fixture, so the suite should not become noticeably slower. No existing check is loosened, and the comment above `Drag` now mentions the hover.

@@ -46,13 +46,30 @@
     // look the row up at each call, so no test holds a record across a rebuild of the tree.
     CProjectRecord* BodyRow() const { return static_cast<CProjectRecord*>(panel->AssetsGroup()->Child(0)); }
     CProjectRecord* SetRow() const { return static_cast<CProjectRecord*>(panel->AssetsGroup()->Child(1)); }
-    // A whole drag: begin, the data through the panel's format, drop on
-    // target, completion.
+    // Arbitrary, but clearly more than one: enough to catch an answer that changes after the first.
+    static constexpr int kMoves = 25;
+    // The pointer on its way over the report. The panel is asked about the same data at every
+    // mouse move, so the answer has to stay the same, and asking must have no side effects: no
+    // message, no other selection and no rebuild of the tree requested.
+    void Hover(const QMimeData* mime, bool expected) {
+        const auto messages = asker.asked.size();
+        const QList<CProjectRecord*> selected = panel->GetSelectedRecords();
+        const bool pending = panel->IsRebuildPending();
+        for (int move = 0; move < kMoves; ++move) {
+            EXPECT_EQ(panel->OnReportDragOver(mime), expected) << "move " << move;
+        }
+        EXPECT_EQ(asker.asked.size(), messages);
+        EXPECT_EQ(panel->GetSelectedRecords(), selected);
+        EXPECT_EQ(panel->IsRebuildPending(), pending);
+    }
+    // A whole drag: begin, the data through the panel's format, the moves over
+    // the report, drop on target, completion.
     bool Drag(const QList<CProjectRecord*>& records, CProjectRecord* target) {
         // False can mean a refused start as well as a refused drop, which is why tests expecting
         // false also check the message, or that there was none.
         if (!panel->OnReportBeginDrag(records)) return false;
         std::unique_ptr<QMimeData> mime(panel->MakeDragData(records));
+        Hover(mime.get(), true);
         // The list is decoded from the data and compared in order, so a record lost or moved in
         // the round trip shows up here, before the drop uses it.
         const QList<CProjectRecord*> carried = panel->RecordsInDrag(mime.get());
@@ -167,6 +184,9 @@
     // The steps are called one by one because Drag reports completion with true, and this drag has
     // to end with false.
     ASSERT_TRUE(f.panel->OnReportBeginDrag({f.Row(f.flat)}));
+    // The moves before the drop are accepted, since they are judged by the data and not by the row.
+    std::unique_ptr<QMimeData> mime(f.panel->MakeDragData({f.Row(f.flat)}));
+    f.Hover(mime.get(), true);
     // Onto a group row: refused, and the drag ends without a drop.
     EXPECT_FALSE(f.panel->OnReportDrop({f.Row(f.flat)}, f.panel->TakesGroup()));
     f.panel->OnReportDropCompleted(false);
@@ -207,6 +227,10 @@
         QCoreApplication::sendEvent(report.viewport(), &enter);
         EXPECT_TRUE(enter.isAccepted()) << c.what;
         EXPECT_EQ(enter.dropAction(), c.shown) << c.what;
+        // The checks of the moves sit in the helper, so the trace names the case for them.
+        SCOPED_TRACE(c.what);
+        f.Hover(mime.get(), true);
+        EXPECT_EQ(f.panel->RecordsInDrag(mime.get()), c.records);
         QDragLeaveEvent leave;
         // The leave event ends this drag in the view, so the next case enters afresh.
         QCoreApplication::sendEvent(report.viewport(), &leave);
@@ -235,6 +259,32 @@
         {{f.Row(f.flat), takeAsset}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(f.panel->OnReportBeginDrag(c.records), c.allowed) << c.records.size();
+}
+
+// The question asked at every mouse move is the one where keeping an earlier answer is tempting.
+// Each answer still has to fit the data and the tree of its own moment.
+TEST(CProjectPanelDrag, EachMoveIsJudgedByTheDataAndTheTreeOfThatMoment) {
+    DragFixture f;
+    const QString format = QString::fromLatin1(CProjectPanel::kDragMimeType);
+    std::unique_ptr<QMimeData> ours(f.panel->MakeDragData({f.SetRow(), f.Row(f.flat)}));
+    QMimeData foreign;
+    foreign.setText(QStringLiteral("Flat"));
+    // Switching back and forth: neither answer may stick.
+    for (int round = 0; round < 2; ++round) {
+        f.Hover(ours.get(), true);
+        f.Hover(&foreign, false);
+    }
+    // One object with changing content: its address says nothing about the answer.
+    QMimeData reused;
+    f.Hover(&reused, false);
+    reused.setData(format, ours->data(format));
+    f.Hover(&reused, true);
+    reused.clear();
+    f.Hover(&reused, false);
+    // The data names its records by kind and ID, so after a rebuild it leads to the new rows.
+    f.panel->RebuildProjectTree();
+    f.Hover(ours.get(), true);
+    EXPECT_EQ(f.panel->RecordsInDrag(ours.get()), (QList<CProjectRecord*>{f.SetRow(), f.Row(f.flat)}));
 }
 
 TEST(CProjectPanelDrag, DataFromElsewhereIsRefused) {
